QaoaSim::gradient() and hessian() rerun the whole circuit from the uniform state for every shifted angle, although the layers before the shifted one come out the same each time. With many layers, most of an optimiser's time goes into repeating that work. Both should evolve the unaffected leading layers once and reuse them. The finite-difference points, the formulas and the returned values must stay as they are, also for an odd number of angles, and long runs must stay interruptible. One extra state vector in memory for the gradient and two for the Hessian are acceptable.

gradient() calls expectation() twice per angle, and expectation() starts with evolve(), which fills the uniform state and runs all the layers. Shifting an angle of layer l changes nothing in the layers before l, so the two evaluations for that angle repeat l layers whose result is already determined. hessian() does the same on a larger scale, because it evaluates four corners for each pair of angles.

The waste can be counted in layer runs. With two layers there are four angles, so gradient() makes eight evolutions of two layers each, which is 16 layer runs. The comment above hessian() gives 33 evolutions for the same case, which is 66 layer runs. A layer is one phase pass plus one mixer pass per qubit over the whole state, so layer runs are the right unit for the cost of a large state.

The callers make this worth fixing. The binding calls gradient() with a fixed step and hessian() with another, and it can pass the Hessian through make_positive_definite(). That looks like a Newton-type optimiser, which probably asks for both at many points. The number of evaluations grows with the square of the angle count in hessian(), and each evaluation also grows with the layer count.

The remedy is to keep a state called prefix that holds the layers before the one being varied. For each shifted value I copy prefix into work_, run the remaining layers with the shifted angle vector and sum the energy. When the loop reaches the first angle of the next layer, prefix advances by one layer with the unshifted angles. In gradient(), a shift in the last layer then costs a single layer run per evaluation.

For this the layer loop has to be able to start somewhere other than layer 0. I turn the body of evolve() into file-local functions: fill_uniform() for the start state, apply_layers() for a range of layers, and energy() for the sum. evolve() becomes the first two in sequence and expectation() adds the third, so an ordinary evaluation performs the same operations as before. The class declaration lives in a header that I leave alone, so these are free functions that take the diagonal as an argument. The mixer loop takes its qubit count from dim instead of n_, and since dim is exactly a power of two, both conditions cover the same qubits.

An analytic gradient by a backward sweep would be faster still, but I rule it out here. The header promises central differences with step h, and callers pass that step. Exact derivatives would change the returned numbers and make h meaningless. Reusing a prefix evaluates the same points with the same formula, so it is purely a saving of work.

I also considered resuming at a single angle instead of at a whole layer. For a shifted beta that would save the phase pass of its own layer, but the mixer passes, one per qubit, would still all run. The gain is small, and the layer loop would have to be split into two kinds of step. Whole layers keep the loop body as it is. Storing the state after every layer is no better, because the loops visit the angles in ascending order and one advancing state is enough.

The Hessian needs a second saved state. For a fixed angle i and a fixed sign of its shift, branch starts as a copy of prefix and advances through the layers with angle i shifted while j moves upwards. Each corner then resumes from branch at the layer of angle j. When the j loop ends, branch lacks at most the last layer, so running that layer gives the shifted value needed for the diagonal entry without a separate evolution.

For two layers the gradient now takes 12 layer runs for the evaluations and one to advance prefix, so 13 instead of 16. The Hessian takes 43 instead of 66. The gap widens with depth: at ten layers the gradient needs 229 layer runs instead of 400, and the Hessian 3099 instead of 8010. At one layer there is no prefix to share, and the counts stay at 4 and 9. A one-layer call therefore gains nothing and pays for some additional filling and copying.

The results should not move, not even in the last digits. The gates reach each amplitude in the same order with the same angles, and psum() adds its chunks in a fixed order whatever the number of threads. In the Hessian the sum for a pair still receives its corners in the order minus-minus, minus-plus, plus-minus, plus-plus, although they are now collected in s[j] across the outer sign loop. The diagonal points are written as angles[i] + si * h, and for si = -1 this gives the same double as angles[i] - h.

An odd number of angles deserves a check, because evolve() ignores a trailing one. With five angles there are two layers, and index 4 maps to layer 2, which is past the end. At that index prefix has advanced through layer 1, apply_layers() gets an empty range, and both evaluations return the same energy. The last gradient entry is therefore 0, just as it is today when expectation() returns the same value twice. In the Hessian the closing range from (d - 1) / 2 to d / 2 is empty for d = 5 and is the last layer for d = 4.

Interrupts need attention, because a copy of millions of amplitudes is itself slow. copy_state() therefore works through in_polled_pieces(), as the uniform fill does. It clears the target first, so a work_ that an interrupted run left half filled does no harm to the next call. prefix and branch are local variables, so they are released when Interrupted propagates.

Memory is the price. gradient() now holds two states at its peak instead of one, and hessian() holds three. They are reserved through sim::reserve_big(), the way evolve() already reserves its state, so a register that barely fits today may no longer have room for a derivative. I accept that, since the task allows for it, and plain expectation() and probabilities() calls need no more than before.

A test should compare gradient() with differences of expectation() computed by hand at the same shifted points, and do the same for every entry of hessian(). It should cover one, two and three layers as well as five angles, where the last gradient entry and the last row and column of the Hessian must be 0. Three layers matter because prefix and branch then advance more than once. It is also worth calling expectation() after hessian() on the same object, to pin down that the contents left in work_ do not leak into a later evaluation.

@@ -1,8 +1,9 @@
 /*
  * Simulates QAOA on a state vector whose 2^n amplitudes take a phase from the cost diagonal and
  * are then mixed pairwise on each qubit. evolve() builds the state. expectation() and
- * probabilities() rerun it into the mutable scratch vector work_, and gradient() and hessian() do
- * so through expectation(), so each evaluation overwrites the state the one before left there.
+ * probabilities() rerun it into the mutable scratch vector work_. gradient() and hessian() keep
+ * states of their own for the leading layers that a shifted angle leaves unchanged, and rerun only
+ * the rest. Each run into work_ overwrites the state the one before left there.
  * ramp_start() gives a starting angle vector. make_positive_definite() takes a symmetric matrix,
  * such as the one hessian() returns, and makes it positive definite through a Jacobi
  * eigen-decomposition.
@@ -50,21 +51,37 @@
         if (!std::isfinite(d)) throw ValueError("the cost Hamiltonian has a non-finite diagonal entry");
 }
 
-void QaoaSim::evolve(const std::vector<double>& angles, std::vector<cplx>& psi) const {
-    // Every pass over the state goes in polled pieces (sim::polled_prange): a few passes per
-    // qubit and layer over millions of amplitudes take seconds.
-    const u64 dim = diag_.size();
+namespace {
+
+// Makes psi the state that every evolution starts from.
+void fill_uniform(u64 dim, std::vector<cplx>& psi) {
     // Every amplitude starts at 1/sqrt(dim), the uniform state |+>^n. Resizing in polled pieces
     // lets an interrupt land while a large state is being filled.
     const cplx start(1.0 / std::sqrt(static_cast<double>(dim)), 0.0);
     psi.clear();
     sim::reserve_big(psi, dim);
     in_polled_pieces(dim, [&](std::size_t, std::size_t hi) { psi.resize(hi, start); });
+}
+
+// Makes `to` a copy of `from` in polled pieces, reusing the storage that `to` already has.
+void copy_state(const std::vector<cplx>& from, std::vector<cplx>& to) {
+    const cplx* p = from.data();
+    to.clear();
+    sim::reserve_big(to, from.size());
+    in_polled_pieces(from.size(), [&](std::size_t lo, std::size_t hi) {
+        to.insert(to.end(), p + lo, p + hi);
+    });
+}
+
+// Applies the layers [first, last) of `angles` to psi.
+void apply_layers(const std::vector<double>& diag, const std::vector<double>& angles, size_t first,
+                  size_t last, std::vector<cplx>& psi) {
+    // Every pass over the state goes in polled pieces (sim::polled_prange): a few passes per
+    // qubit and layer over millions of amplitudes take seconds.
+    const u64 dim = diag.size();
     cplx* a = psi.data();
-    const double* d = diag_.data();
-    // A trailing odd angle is ignored: five angles give two layers.
-    const size_t layers = angles.size() / 2;
-    for (size_t l = 0; l < layers; ++l) {
+    const double* d = diag.data();
+    for (size_t l = first; l < last; ++l) {
         const double gamma = angles[2 * l], beta = angles[2 * l + 1];
         poll_interrupt();
         sim::polled_prange(dim, [=](u64 lo, u64 hi) {
@@ -77,7 +94,7 @@
         });
         // exp(-i beta X) = cos(beta) I - i sin(beta) X on every qubit.
         const double cb = std::cos(beta), sb = std::sin(beta);
-        for (int q = 0; q < n_; ++q) {
+        for (int q = 0; (u64{1} << q) < dim; ++q) {
             const u64 bit = u64{1} << q;
             poll_interrupt();
             sim::polled_prange(dim >> 1, [=](u64 lo, u64 hi) {
@@ -98,12 +115,33 @@
     }
 }
 
+// Sums |a_k|^2 d[k] over the amplitudes of psi.
+double energy(const std::vector<double>& diag, const std::vector<cplx>& psi) {
+    const cplx* a = psi.data();
+    const double* d = diag.data();
+    return sim::psum(diag.size(), [=](u64 k) { return std::norm(a[k]) * d[k]; }, true);
+}
+
+// The expectation at `angles`, given the state `prefix` after the layers [0, first). The
+// remaining layers run in `work`.
+double expectation_from(const std::vector<double>& diag, const std::vector<cplx>& prefix,
+                        const std::vector<double>& angles, size_t first, std::vector<cplx>& work) {
+    copy_state(prefix, work);
+    apply_layers(diag, angles, first, angles.size() / 2, work);
+    return energy(diag, work);
+}
+
+}  // namespace
+
+void QaoaSim::evolve(const std::vector<double>& angles, std::vector<cplx>& psi) const {
+    fill_uniform(diag_.size(), psi);
+    // A trailing odd angle is ignored: five angles give two layers.
+    apply_layers(diag_, angles, 0, angles.size() / 2, psi);
+}
+
 double QaoaSim::expectation(const std::vector<double>& angles) const {
     evolve(angles, work_);
-    const cplx* a = work_.data();
-    const double* d = diag_.data();
-    // Sums |a_k|^2 d[k] over the state that evolve() has just left in work_.
-    return sim::psum(diag_.size(), [=](u64 k) { return std::norm(a[k]) * d[k]; }, true);
+    return energy(diag_, work_);
 }
 
 std::vector<double> QaoaSim::probabilities(const std::vector<double>& angles) const {
@@ -117,49 +155,63 @@
     return p;
 }
 
-// Each angle costs two full evolutions: g_i = (f(x + h e_i) - f(x - h e_i)) / 2h. x is restored to
-// the original angle before the next index is varied.
+// g_i = (f(x + h e_i) - f(x - h e_i)) / 2h. Both evaluations resume from `prefix`, the state after
+// the layers before the one of angle i: for p layers that is 2p(p + 1) + p - 1 layer runs, not the
+// 4p^2 of full evolutions. x is restored to the original angle before the next index is varied.
 std::vector<double> QaoaSim::gradient(const std::vector<double>& angles, double h) const {
     std::vector<double> g(angles.size()), x = angles;
+    std::vector<cplx> prefix;
+    fill_uniform(diag_.size(), prefix);
     for (size_t i = 0; i < angles.size(); ++i) {
+        if (i > 0 && i % 2 == 0) apply_layers(diag_, angles, i / 2 - 1, i / 2, prefix);
         x[i] = angles[i] + h;
-        const double fp = expectation(x);
+        const double fp = expectation_from(diag_, prefix, x, i / 2, work_);
         x[i] = angles[i] - h;
-        const double fm = expectation(x);
+        const double fm = expectation_from(diag_, prefix, x, i / 2, work_);
         x[i] = angles[i];
         g[i] = (fp - fm) / (2.0 * h);
     }
     return g;
 }
 
-// Costs 1 + 2d^2 evolutions: one at the centre, two per diagonal entry and four per pair above the
-// diagonal. For d = 4 (two layers) that is 33.
+// Evaluates 1 + 2d^2 points: one at the centre, two per diagonal entry and four per pair above the
+// diagonal. Shared leading layers run once: for d = 4 (two layers) the 33 points take 43 layer
+// runs, not 66.
 std::vector<double> QaoaSim::hessian(const std::vector<double>& angles, double h) const {
     const size_t d = angles.size();
     std::vector<double> H(d * d), x = angles;
     const double f0 = expectation(x);
+    // prefix: the layers before the one of angle i. branch: those before the one of angle j, with
+    // angle i shifted.
+    std::vector<cplx> prefix, branch;
+    fill_uniform(diag_.size(), prefix);
     for (size_t i = 0; i < d; ++i) {
-        x[i] = angles[i] + h;
-        const double fp = expectation(x);
-        x[i] = angles[i] - h;
-        const double fm = expectation(x);
+        if (i > 0 && i % 2 == 0) apply_layers(diag_, angles, i / 2 - 1, i / 2, prefix);
+        std::vector<double> s(d, 0.0);
+        double f[2];  // f(x - h e_i), f(x + h e_i)
+        for (int si = -1; si <= 1; si += 2) {
+            x[i] = angles[i] + si * h;
+            copy_state(prefix, branch);
+            for (size_t j = i + 1; j < d; ++j) {
+                if (j % 2 == 0) apply_layers(diag_, x, j / 2 - 1, j / 2, branch);
+                for (int sj = -1; sj <= 1; sj += 2) {
+                    x[j] = angles[j] + sj * h;
+                    // The four corners, signed by si*sj, sum to f(++) - f(+-) - f(-+) + f(--),
+                    // which is divided by 4h^2 below.
+                    s[j] += si * sj * expectation_from(diag_, branch, x, j / 2, work_);
+                }
+                x[j] = angles[j];
+            }
+            // branch lacks at most the last layer now; with it, it is the state at x +- h e_i.
+            apply_layers(diag_, x, (d - 1) / 2, d / 2, branch);
+            f[si > 0] = energy(diag_, branch);
+        }
         x[i] = angles[i];
         // Second central difference along angle i, reusing the centre value f0.
-        H[i * d + i] = (fp - 2.0 * f0 + fm) / (h * h);
+        H[i * d + i] = (f[1] - 2.0 * f0 + f[0]) / (h * h);
         for (size_t j = i + 1; j < d; ++j) {
-            double s = 0.0;
-            for (int si = -1; si <= 1; si += 2)
-                for (int sj = -1; sj <= 1; sj += 2) {
-                    x[i] = angles[i] + si * h;
-                    x[j] = angles[j] + sj * h;
-                    // The four corners, signed by si*sj, sum to f(++) - f(+-) - f(-+) + f(--),
-                    // which is divided by 4h^2 below. Both mirrored cells receive the same value,
-                    // so H is exactly symmetric.
-                    s += si * sj * expectation(x);
-                }
-            x[i] = angles[i];
-            x[j] = angles[j];
-            H[i * d + j] = H[j * d + i] = s / (4.0 * h * h);
+            // Both mirrored cells receive the same value, so H is exactly symmetric.
+            H[i * d + j] = H[j * d + i] = s[j] / (4.0 * h * h);
         }
     }
     return H;
